The CollectDetections tests repeat the same setup: two helpers and the NaN test each declare an empty list, call collectDetections and then look at the list. The NaN test also builds a one-member payload in six statements. Collecting from a payload into an empty list should be written once and shared by these tests, with every existing check kept, so that each test shows mainly its input and expectation.

detectionOf, countIn and the NaN test all do the same thing: they declare an empty std::vector<DetView>, pass it to collectDetections with a cap, and read the result. They differ in the payload, the cap and what they take from the list: its first record, its size, or both. countIn throws the list away and returns a number, so a test that needs the records cannot use it. It also accepts only JSON text, while the NaN value has to be put straight into the tree because JSON has no NaN. That is why the NaN test repeats the sequence by hand.

I want one helper, collected, that takes a SwJsonObject and a cap and returns the list. Taking the object rather than text matters, because it serves parsed payloads through objectOf as well as a payload built in memory. An overload for text would save the objectOf call but add a second entry point for little gain. With collected in place, countIn is only a call to size(), so I drop it and let its two call sites ask the list directly. detectionOf stays, because wrapping the members in a payload with one element is still useful.

The cap needs a look. detectionOf passes 10 today and countIn defaults to 100. I use 100 as the shared default. detectionOf wraps its members in one object, so for the members "score": 2 the payload is {"detections": [{"score": 2}]}, and the list holds one record under a cap of 10 or of 100. at(0) still throws if nothing is collected, and the record is returned by value, so nothing refers to the temporary list afterwards. The payload [1, {}, 2, {}] keeps its explicit cap of 2 and still has to give a size of 2, and the NaN test keeps its cap of 1.

The NaN payload can be shorter as well. SwJsonObject and SwJsonArray both have initializer-list constructors, and a double converts to a SwJsonValue of kind Double. An object with the member x set to quiet_NaN, placed in a SwJsonArray under "detections", is therefore the same tree that the insert and append calls produce. One point deserves care: braces around an array would copy that array instead of nesting it, but the element here is an object, so SwJsonArray{element} holds exactly one element. The existing assertion that the list has size 1 would catch a mistake there before x is compared with 0.

No new case is needed, since collectDetections itself is untouched and the expectations keep their values. The loop over payloads without usable detections still expects 0 for each and prints the payload on failure. collected always starts from an empty list and asks for no outcomes, so a test that needs a list with records in it, or the outcomes, should keep calling collectDetections directly. I state the empty start in the helper's comment.

@@ -39,18 +39,17 @@
   return document.object();
 }
 
+/// What collectDetections appends to an empty list.
+std::vector<DetView> collected(SwJsonObject payload, std::size_t cap = 100) {
+  std::vector<DetView> list;
+  collectDetections(std::move(payload), cap, list);
+  return list;
+}
+
 /// The only detection of a payload with these members.
 DetView detectionOf(const std::string& members) {
-  std::vector<DetView> list;
-  // A cap of 10 is enough for one element. at(0) throws if the element was not collected.
-  collectDetections(objectOf("{\"detections\": [{" + members + "}]}"), 10, list);
-  return list.at(0);
-}
-
-std::size_t countIn(const std::string& json, std::size_t cap = 100) {
-  std::vector<DetView> list;
-  collectDetections(objectOf(json), cap, list);
-  return list.size();
+  // at(0) throws if the element was not collected.
+  return collected(objectOf("{\"detections\": [{" + members + "}]}")).at(0);
 }
 
 TEST(CollectDetections, AllSevenFieldsAreRead) {
@@ -125,14 +124,8 @@
 
 // JSON text has no NaN, so the NaN value is built straight into the tree.
 TEST(CollectDetections, AValueThatIsNoNumberReadsAs0) {
-  SwJsonObject element;
-  element.insert("x", SwJsonValue(std::numeric_limits<double>::quiet_NaN()));
-  SwJsonArray elements;
-  elements.append(SwJsonValue(std::move(element)));
-  SwJsonObject payload;
-  payload.insert("detections", SwJsonValue(std::move(elements)));
-  std::vector<DetView> list;
-  collectDetections(payload, 1, list);
+  const SwJsonObject element{{"x", std::numeric_limits<double>::quiet_NaN()}};
+  const std::vector<DetView> list = collected(SwJsonObject{{"detections", SwJsonArray{element}}}, 1);
   ASSERT_EQ(list.size(), 1U);
   EXPECT_EQ(list[0].x, 0);
 }
@@ -143,10 +136,10 @@
   for (const char* payload :
        {R"({"detections": {"x": 1}})", R"({"detections": "[{}]"})", R"({"detections": null})",
         R"({"Detections": [{}]})", "{}", R"({"detections": [1, null, "a", [{}], true]})"}) {
-    EXPECT_EQ(countIn(payload), 0U) << payload;
+    EXPECT_EQ(collected(objectOf(payload)).size(), 0U) << payload;
   }
   // Non-objects take no place under the cap, so both objects fit into a cap of 2.
-  EXPECT_EQ(countIn(R"({"detections": [1, {}, 2, {}]})", 2), 2U);
+  EXPECT_EQ(collected(objectOf(R"({"detections": [1, {}, 2, {}]})"), 2).size(), 2U);
 }
 
 TEST(CollectDetections, TheCapKeepsTheEarlierOnes) {
